When a check of the game's texts fails, the message says too little to judge what the player would have seen. It gives a bounding box, or says that the lines "never all showed" without naming the missing one. The title bar's pieces print as columns turned on their side, and a banner that shows without its points is reported as no monster caught. The screen is gone by then, so these failures should name the caption and the edge concerned, where there is one, and draw what was read. Every check must stay exactly as strict as it is.

The text tests read pictures from a private X server and reduce them to rectangles before they report anything. That is enough to decide pass or fail, but not enough to understand a failure. The server belongs to the test, so once the test has ended nobody can look at the window again, and the message is all that remains.

showsWhole shows the problem best. It folds the comparisons for the top, the bottom and the running side into one bool named clear, and then reports that the ink reaches "an edge". Take the caption 得点. Its box kScore is {8, 24, 49, 17} and the face kFace is {1, 1, 137, 38}, so the part that shows is {8, 24, 49, 15}, with its bottom at 39. If the ink were {10, 25, 30, 14}, its bottom would also be 39 and the check would fail. The present message prints both rectangles and leaves the reader to do that arithmetic.

With separate tests for each edge, the same input gives a message that ends with "at its bottom", followed by a drawing of the area in rows of '#' and '.'. The drawing tells a clipped glyph from a stray line of the frame, which a rectangle cannot do. The conditions have to be the exact negations of the present ones: ink->y > visible.y becomes a failure at ink->y <= visible.y, and ink->bottom() < visible.bottom() becomes a failure at >=. The side is still chosen by Runs, so a right-aligned caption is judged at its left edge only.

The waits have a related weakness. The score panel has four captions and the about box has three lines, and both waits need all of them to show ink. When time runs out, the message says only that they never all showed. A missing version line and an unpainted window then read the same, although they point to quite different faults.

To name the missing caption, the wait and the later check need the same list of names and boxes. At present the panel spells out its four boxes twice, once in the wait and once in EveryCaptionShowsWholeOnTheFace, and only the second place has names. A small Caption struct with name, visible part and direction lets one list serve both. The panel's list already holds the boxes cut to the face, as both places do today, so neither the wait nor the check looks at different pixels.

On top of that list I want two helpers. allShow answers the wait's question, whether each caption has ink. lastSeen builds the text for a wait that failed: one line for each caption without ink, then the whole picture as last read. The whole picture matters here because the box of a missing caption would be nothing but dots, whereas its surroundings show whether the window was painted at all. The panel's own condition that the face is mostly white stays in front of allShow. If that condition is the one that fails, the list of missing captions may be empty and the drawing explains why.

I considered saving image files instead. That would need a place to keep them, a format to write and a way to tie them to the test that failed. These areas are small: the panel picture is 139 by 40 pixels and the banner's points area is 42 by 12. Rows of characters fit in the failure message itself, and barPieces already uses '#' and '.' in the same sense, so the notation is not new to the file.

The drawing must use the same threshold as the check it explains, or it would contradict it. sketch therefore takes the paper colour and a contrast that defaults to kInkContrast, just as inkIn does. The OK button uses 64 to look past the shading of its face, so that number gets a local name and goes to both the search and the drawing. When no caption is found at 64, a drawing at 64 would be blank, so that one message uses the default and can show fainter marks.

The title bar comparison does print its data, but in an awkward form. barPieces writes each piece column by column with a '|' after each column, which suits an equality check and is nearly unreadable to a person. A piece "#.|##|" stands for two columns of two pixels; seen upright it is "##" above ".#". I leave the pieces and EXPECT_EQ as they are and add upright, which turns the columns back into rows for the message only.

upright can append each column to the rows without padding, because barPieces gives every column one character for each row of the bar. Two blanks after a piece separate it from the next one. These blanks do not reproduce the true distance between the pieces, but the comparison ignores that distance anyway. The wide and the short box are drawn one after the other, so a letter that is missing or cut off shows up at once.

The points banner has a message that can be plainly wrong. Its look returns false both when the banner is not in the play field's shape and when the banner is there without ink in kPointsOnTheFace. If every look ends in the second way, banner stays empty and the test reports "no seal caught a monster", although a banner did appear. That sends the reader to the seal drawing instead of the caption.

I keep the last such picture in an optional named blank. When banner is empty and blank is set, the message says that a banner showed but never its points, and lastSeen draws it. When blank is empty too, the present wording is right and stays. A look without points is still taken again within the same wait, so a banner that is read a moment before its caption is painted does no harm, and a later good look still passes.

Nothing here touches the program or what the tests demand of it. Time limits, boxes, thresholds and the comparisons between text height and caption size keep their values. The drawings in streamed messages are built only when an assertion fails, since GoogleTest evaluates what follows the assertion only then. The one exception is the button's drawing, which two assertions share and which is therefore built once beforehand; it covers a few small rows and costs next to nothing.

No new test case is needed for this, because the helpers act only on the failing path and on questions that the present cases already ask. What has to be verified is the equivalence: the same captions, the same paper colour and the same direction for each. In particular the seconds, and the score's digits, must keep Runs::Left, and the about box's notice must still be cut to the client area, since its box reaches past the bottom of the window.

@@ -99,20 +99,71 @@
 
 enum class Runs { Right, Left }; // the way a caption runs from where it is aligned
 
-// Whether a caption's ink lies in the part of its box that shows (image coordinates), clear of
-// its top and bottom rows and of the side the text runs towards.
-::testing::AssertionResult showsWhole(const std::string& what, const Image& image,
-                                      const Rect& visible, Rgb paper, Runs runs = Runs::Right)
-{
+// A caption on a picture: its name for failure messages, and the part of its box that shows
+// (image coordinates).
+struct Caption {
+    const char* name;
+    Rect visible;
+    Runs runs = Runs::Right;
+};
+
+// An area of an image for failure messages, row under row: '#' for ink, '.' for paper.
+std::string sketch(const Image& image, Rect area, Rgb paper, int contrast = kInkContrast)
+{
+    area = area.intersected({0, 0, image.width, image.height});
+    std::string rows;
+    for (int y = area.y; y < area.bottom(); ++y) {
+        for (int x = area.x; x < area.right(); ++x)
+            rows += distance(image.at(x, y), paper) > contrast ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Whether each of the captions shows some ink.
+bool allShow(const Image& image, const std::vector<Caption>& captions, Rgb paper)
+{
+    return std::all_of(captions.begin(), captions.end(), [&](const Caption& caption) {
+        return inkIn(image, caption.visible, paper).has_value();
+    });
+}
+
+// What a wait for captions saw last, for its failure message: the captions that show no ink,
+// and the whole picture.
+std::string lastSeen(const Image& image, const std::vector<Caption>& captions, Rgb paper)
+{
+    std::ostringstream out;
+    for (const Caption& caption : captions)
+        if (!inkIn(image, caption.visible, paper))
+            out << caption.name << " shows no ink in " << caption.visible << "\n";
+    out << "the picture as last read:\n"
+        << sketch(image, {0, 0, image.width, image.height}, paper);
+    return out.str();
+}
+
+// Whether a caption's ink lies in the part of its box that shows, clear of its top and bottom
+// rows and of the side the text runs towards.
+::testing::AssertionResult showsWhole(const Image& image, const Caption& caption, Rgb paper)
+{
+    const Rect& visible = caption.visible;
     const auto ink = inkIn(image, visible, paper);
     if (!ink)
-        return ::testing::AssertionFailure() << what << " shows no ink in " << visible;
-    const bool clear = ink->y > visible.y && ink->bottom() < visible.bottom() &&
-                       (runs == Runs::Right ? ink->right() < visible.right() : ink->x > visible.x);
-    if (clear)
+        return ::testing::AssertionFailure() << caption.name << " shows no ink in " << visible;
+    std::string reached;
+    if (ink->y <= visible.y)
+        reached += " top";
+    if (ink->bottom() >= visible.bottom())
+        reached += " bottom";
+    if (caption.runs == Runs::Right && ink->right() >= visible.right())
+        reached += " right";
+    if (caption.runs == Runs::Left && ink->x <= visible.x)
+        reached += " left";
+    if (reached.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << what << ": its ink " << *ink
-                                         << " reaches an edge of the part that shows, " << visible;
+    return ::testing::AssertionFailure()
+           << caption.name << ": its ink " << *ink << " reaches an edge of the part that shows, "
+           << visible << ", at its" << reached << ":\n"
+           << sketch(image, visible, paper);
 }
 
 Rect twipsBox(int left, int top, int width, int height, int twipsPerPixel)
@@ -133,6 +184,14 @@
     static constexpr Rect kSeconds{64, 8, 57, 17}, kPoints{64, 24, 57, 17};
     static constexpr Rgb kWhite{255, 255, 255};
 
+    static std::vector<Caption> captions()
+    {
+        return {{"残り時間", kTimeLeft.intersected(kFace)},
+                {"得点", kScore.intersected(kFace)},
+                {"the seconds", kSeconds.intersected(kFace), Runs::Left},
+                {"the score", kPoints.intersected(kFace), Runs::Left}};
+    }
+
     // The panel once all four captions are drawn.
     Image panelPicture()
     {
@@ -148,14 +207,12 @@
                 // Painted: most of the face is white.
                 if (image.count(kWhite) < kFace.w * kFace.h / 2)
                     return false;
-                for (const Rect& box : {kTimeLeft, kScore, kSeconds, kPoints})
-                    if (!inkIn(image, box.intersected(kFace), kWhite))
-                        return false;
-                return true;
+                return allShow(image, captions(), kWhite);
             },
             10s);
         if (!drawn)
-            ADD_FAILURE() << "the panel's captions never all showed";
+            ADD_FAILURE() << "the panel's captions never all showed:\n"
+                          << lastSeen(image, captions(), kWhite);
         return image;
     }
 };
@@ -171,7 +228,8 @@
         const auto ink = inkIn(image, box, kWhite);
         ASSERT_TRUE(ink);
         EXPECT_LT(ink->y - box.y, box.bottom() - ink->bottom())
-            << "the caption in " << box << " (ink " << *ink << ") is not at the top";
+            << "the caption in " << box << " (ink " << *ink << ") is not at the top:\n"
+            << sketch(image, box, kWhite);
     }
 }
 
@@ -179,10 +237,8 @@
 {
     const Image image = panelPicture();
     ASSERT_FALSE(image.pixels.empty());
-    EXPECT_TRUE(showsWhole("残り時間", image, kTimeLeft.intersected(kFace), kWhite));
-    EXPECT_TRUE(showsWhole("得点", image, kScore.intersected(kFace), kWhite));
-    EXPECT_TRUE(showsWhole("the seconds", image, kSeconds.intersected(kFace), kWhite, Runs::Left));
-    EXPECT_TRUE(showsWhole("the score", image, kPoints.intersected(kFace), kWhite, Runs::Left));
+    for (const Caption& caption : captions())
+        EXPECT_TRUE(showsWhole(image, caption, kWhite));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScorePanelText, ::testing::Values(kDpi96, kDpi120),
@@ -216,6 +272,27 @@
         }
     }
     return pieces;
+}
+
+// The pieces of a title bar for failure messages, upright as on the bar: row under row, with
+// two blanks after each piece.
+std::string upright(const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> rows;
+    for (const std::string& piece : pieces) {
+        std::istringstream columns(piece);
+        for (std::string column; std::getline(columns, column, '|');) {
+            rows.resize(std::max(rows.size(), column.size()));
+            for (std::size_t y = 0; y < column.size(); ++y)
+                rows[y] += column[y];
+        }
+        for (std::string& row : rows)
+            row += "  ";
+    }
+    std::string picture;
+    for (const std::string& row : rows)
+        picture += row + "\n";
+    return picture;
 }
 
 class Boxes : public ::testing::TestWithParam<BoxCase> {
@@ -322,23 +399,23 @@
     const Rect client{0, 0, box->geometry.w, box->geometry.h};
     const int f = GetParam().screen.twipsPerPixel;
     // The notice's box reaches past the bottom of the window.
-    const Rect title = twipsBox(840, 240, 2175, 285, f).intersected(client);
-    const Rect version = twipsBox(1515, 525, 1515, 285, f).intersected(client);
-    const Rect notice = twipsBox(780, 930, 2775, 225, f).intersected(client);
+    const std::vector<Caption> lines{
+        {"the title", twipsBox(840, 240, 2175, 285, f).intersected(client)},
+        {"the version", twipsBox(1515, 525, 1515, 285, f).intersected(client)},
+        {"the notice of rights", twipsBox(780, 930, 2775, 225, f).intersected(client)}};
     Image image;
     Rgb paper;
     ASSERT_TRUE(x.waitFor(
         [&] {
             image = x.grab(x.root(), box->geometry);
             paper = commonest(image, client);
-            return inkIn(image, title, paper) && inkIn(image, version, paper) &&
-                   inkIn(image, notice, paper);
+            return allShow(image, lines, paper);
         },
         10s))
-        << "the about box's lines never all showed";
-    EXPECT_TRUE(showsWhole("the title", image, title, paper));
-    EXPECT_TRUE(showsWhole("the version", image, version, paper));
-    EXPECT_TRUE(showsWhole("the notice of rights", image, notice, paper));
+        << "the about box's lines never all showed:\n"
+        << lastSeen(image, lines, paper);
+    for (const Caption& line : lines)
+        EXPECT_TRUE(showsWhole(image, line, paper));
     x.pressKey(XK_Return);
     EXPECT_TRUE(about.waitForExit(10s)) << "Return did not close the about box";
 }
@@ -370,7 +447,8 @@
             return bands.size() >= 2;
         },
         10s);
-    ASSERT_GE(bands.size(), 2u) << "the box shows no text above a button";
+    ASSERT_GE(bands.size(), 2u) << "the box shows no text above a button:\n"
+                                << sketch(image, client, paper);
     const int textHeight = bands.front().second - bands.front().first;
     const auto button = inkIn(
         image, {0, bands.back().first, client.w, bands.back().second - bands.back().first}, paper);
@@ -378,11 +456,18 @@
     // Inside the button's frame and bevel, whatever stands out from its face is the caption:
     // no taller than a line of the text and no wider than two letters side by side.
     const Rect inside{button->x + 4, button->y + 4, button->w - 8, button->h - 8};
-    const auto caption = inkIn(image, inside, commonest(image, inside), 64);
-    ASSERT_TRUE(caption) << "the button shows no caption";
-    EXPECT_LE(caption->h, textHeight) << "something beside the caption in the button: " << *caption;
+    constexpr int kCaptionContrast = 64;
+    const Rgb face = commonest(image, inside);
+    const auto caption = inkIn(image, inside, face, kCaptionContrast);
+    // Drawn with the lesser contrast of any ink, to show what may be too faint.
+    ASSERT_TRUE(caption) << "the button shows no caption:\n" << sketch(image, inside, face);
+    const std::string drawn = sketch(image, inside, face, kCaptionContrast);
+    EXPECT_LE(caption->h, textHeight)
+        << "something beside the caption in the button: " << *caption << "\n"
+        << drawn;
     EXPECT_LE(caption->w, 2 * caption->h)
-        << "something beside the caption in the button: " << *caption;
+        << "something beside the caption in the button: " << *caption << "\n"
+        << drawn;
     x.pressKey(XK_Return);
     EXPECT_TRUE(message.waitForExit(10s)) << "Return did not close the box";
 }
@@ -410,8 +495,10 @@
     const auto box = show(narrow, {"message", "時間切れです"}, "Kurovane");
     ASSERT_TRUE(box);
     const auto pieces = settledBarPieces(*box);
-    ASSERT_TRUE(pieces);
-    EXPECT_EQ(*pieces, whole) << "the title bar of the short box is not the wide one's";
+    ASSERT_TRUE(pieces) << "the short box got no title bar that stayed the same";
+    EXPECT_EQ(*pieces, whole) << "the title bar of the short box is not the wide one's; it shows\n"
+                              << upright(*pieces) << "and the wide one's shows\n"
+                              << upright(whole);
     x.pressKey(XK_Return);
     EXPECT_TRUE(narrow.waitForExit(10s));
 }
@@ -442,7 +529,9 @@
     // The banner's white face ends at its column 59 and row 14; the points stand from 18 and 3
     // pixels into it.
     constexpr Rect kPointsOnTheFace{18, 3, 42, 12};
+    const Caption points{"the points", kPointsOnTheFace};
     std::optional<Image> banner;
+    std::optional<Image> blank; // the last look at a banner that showed no points
     for (int attempt = 0; attempt < 20 && !banner; ++attempt) {
         const auto monster = driver.loneMonster(kRadius, kRadius + 50, random);
         if (!monster) {
@@ -464,16 +553,20 @@
                 x.sync();
                 Image image = x.grab(x.root(), box);
                 game.kill(SIGCONT);
-                if (!inkIn(image, kPointsOnTheFace, kWhite))
+                if (!inkIn(image, points.visible, kWhite)) {
+                    blank = std::move(image);
                     return false;
+                }
                 banner = std::move(image);
                 return true;
             },
             3s);
         driver.waitForFiringToEnd();
     }
-    ASSERT_TRUE(banner) << "no seal caught a monster";
-    EXPECT_TRUE(showsWhole("the points", *banner, kPointsOnTheFace, kWhite));
+    ASSERT_TRUE(banner) << (blank ? "a banner showed, but never its points:\n" +
+                                        lastSeen(*blank, {points}, kWhite)
+                                  : std::string("no seal caught a monster"));
+    EXPECT_TRUE(showsWhole(*banner, points, kWhite));
 }
 
 } // namespace
